The relative-HOME test under --editor tries a refused screenshot only with the default store's plain relative and absolute paths, and afterwards checks only the saved level. Cover a path through "..", a link to the store, and the store's log too, and check that every refusal leaves the store's bytes unchanged, since a missed spelling could cost a player's save.

The test's comment promises that a screenshot naming the default store is refused with 2 and leaves that store as it was. The loop backs this with two spellings, the relative path and store.string(), and its only look at the store afterwards is GetInt(u"Level") being 3. A refused start that wrote another key, or rewrote the file with the same level, would still pass.

StorePath::Reaches is declared to recognise the store or a file beside it in any spelling, including where links lead. The screenshot check probably goes through it, so I expect the further spellings to be refused with the same code and with --screenshot in the message. I keep them in the same loop instead of writing a separate test, because the relative HOME and the editor project are exactly the setup in which a path could be resolved from the wrong folder.

For example, project/../home/.local/share/dogflow/store.db leads to the same file as the first spelling, yet a plain text comparison would miss it; today it is not tried, and now it has to give 2. A link shot.png pointing at the store has a harmless name, and it must give 2 as well. The log is a different file from the store, so it checks that a neighbour is protected too. If a refused start changed some other value and left Level at 3, the present check would pass, while the byte comparison fails.

The order inside the loop matters. I read the bytes before each start and compare them before eng::Store opens the file, so that the test's own open cannot affect the comparison. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print a whole binary database on failure. After the loop, shot.png must still be a link, which rules out a screenshot that replaced the link itself and left its target intact. The level check stays, since it also shows that the store still opens.

@@ -52,8 +52,9 @@
 }
 
 // Under --editor a relative HOME (without XDG_DATA_HOME) names the default store from the folder the program
-// started in, for the start's check and for the run alike: the run plays that store, and a screenshot naming it is
-// refused with 2 and leaves it as it was.
+// started in, for the start's check and for the run alike: the run plays that store, and a screenshot naming it (by
+// its relative or absolute path, through ".." or through a link) or its log is refused with 2 and leaves the store
+// byte for byte as it was.
 TEST_F(StartEdges, UnderTheEditorARelativeHomeNamesOneDefaultStore) {
   MakeProject(folder / "project");
   const fs::path store = folder / "home/.local/share/dogflow/store.db";
@@ -63,12 +64,20 @@
   ASSERT_EQ(Shell(start + " --frames 30 >out 2>err"), 0) << ReadAll(folder / "err");
   EXPECT_NE(ReadAll(folder / "out").find(" level=3 "), std::string::npos) << ReadAll(folder / "out");
   EXPECT_FALSE(fs::exists(folder / "project/home")) << "a second default store inside the project";
-  for (const std::string& shot : {std::string("home/.local/share/dogflow/store.db"), store.string()}) {
+  const std::string relative = "home/.local/share/dogflow/store.db";
+  const fs::path link = folder / "shot.png";
+  fs::create_symlink(store, link);
+  for (const std::string& shot :
+       {relative, store.string(), "project/../" + relative, link.string(), LogOf(store).string()}) {
     SCOPED_TRACE(shot);
+    const std::string before = ReadAll(store);
     EXPECT_EQ(Shell(start + " --frames 5 --screenshot '" + shot + "' >out 2>err"), 2) << ReadAll(folder / "err");
     EXPECT_NE(ReadAll(folder / "err").find("--screenshot"), std::string::npos) << ReadAll(folder / "err");
+    // Compared before the test opens the store itself; as a truth, so a failure prints no database.
+    EXPECT_TRUE(ReadAll(store) == before) << "the refused start changed the store's bytes";
     EXPECT_EQ(eng::Store(store).GetInt(u"Level"), 3);
   }
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link to the store was replaced";
 }
 
 // An editor folder without one of the folders its tools work in ends the run with its summary, one line naming the
